The pattern benchmark reports only time per sheet, and time alone cannot tell a slow machine from a pattern that writes more on each sheet. Each run already holds the finished PDF and knows its size, but that size is never reported. Please have each successful run report its PDF's bytes per sheet. After the time ratios, also print how the twelve-sheet, hundred-sheet and long-fold patterns' bytes per sheet compare with the one-sheet pattern's. The time ratios and their 1.1x target should stay as they are, and the new size figures need no target.

The benchmark exists to show that the exporter's cost grows with the number of sheets and with nothing else. Today it shows this only through time. In the measured loop, `pdf.size()` is passed to `benchmark::DoNotOptimize` so that the compiler keeps the work, and then the value is lost. After the loop, only `SetItemsProcessed` records anything about the run. If a ratio rises above 1.1, the output does not say whether each sheet carries more drawing or the same drawing takes longer to write.

Size answers that question well because it carries no noise. `PdfBytes` is documented to give the same bytes for the same document on every run, with no date and no identifier in the file. Two builds can therefore be compared on bytes exactly, where their times would need several repetitions. The long-fold pattern gains the most: its comment says that a dashed line is one stroke whatever its length, and if the dashes were ever written out one by one, the bytes per sheet would show it directly.

I want the figure to travel with the run, so I put it in a user counter on `state`. Google Benchmark then prints it in the console beside the time, and includes it in an output file when one is requested. `SetBytesProcessed` looks like the ready-made choice, but it yields bytes per second, which mixes the machine's speed back in. A plain counter without flags keeps the value as it was set. I divide by `expectedSheets` before storing it, so the number is already per sheet wherever it is read, and the reporter must not divide it again as it does the times.

The counter is set once, after the loop, from a variable declared before it. Setting it inside the loop would add a map lookup to every timed iteration for a value that does not change. A run that fails its checks returns before the loop or from inside it, without reaching that point, so it carries no counter, and the reporter has to treat a missing counter as normal.

For the comparison, `PerSheetReporter` collects the counter in `ReportRuns` and prints the pairs after the run. It must take only the runs of type `RT_Iteration`. With repetitions, the library also reports aggregates such as the standard deviation under the same function name, and those carry counters too. The deviation of a constant size is zero, and storing it would overwrite the real figure. `RatioReporter` applies the same filter to its times. Because the size is the same in each repetition, keeping the last one is enough, and there is no need to look for the smallest.

I considered feeding the sizes through `PrintRatios`, but it reads the base class's private times, and its heading speaks of a target. I do not want to state a target for size. A one-sheet file bears the whole fixed part of a PDF on its single sheet, so its bytes per sheet are probably somewhat high, and a threshold of 1.1 would claim a precision I have not established. The new section prints both byte counts next to the ratio, so a reader can judge the difference directly. The list of pairs moves into a local variable in `main`, so that both sections compare the same patterns.

As an illustration, suppose the twelve-sheet PDF takes 60,000 bytes and the one-sheet PDF 4,000. Under the present code neither number appears anywhere. Under the new code the counters read 5,000 and 4,000, and the closing section gives 5000 against 4000, or 1.25x. If a filter on the command line leaves out the one-sheet pattern, no baseline is stored, and the size lines are skipped just as the time ratios are.

A check should confirm that the counter equals the file's size divided by the sheet count, that repetitions leave it unchanged, and that the time ratios still come from the same calls with the target of 1.1. Any script that parses the console output still has to be checked, because the table gains a column and a section follows the ratios.

@@ -5,12 +5,19 @@
 // pattern's are the figures (target <= 1.1x).
 // So is that of a pattern 2,000 in long on sheets of 200 in, whose fold
 // crosses every sheet: a dashed line is one stroke, whatever its length.
+// The bytes of the PDF per sheet are set against the one-sheet pattern's
+// too. They are the same on every run, so they tell a pattern that writes
+// more on each sheet from a machine that was busy.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/documents/pdf_document.h"
 #include "core/exporter/paper_sizes.h"
@@ -29,6 +36,8 @@
 // 1 5 342 on letter: a strip 50 rows by 2 columns long, every sheet holding
 // some of it, so that the exporter prints all of them.
 constexpr int kHundredSheets = 100;
+// The counter in which a run reports the bytes of its PDF per sheet.
+constexpr char kBytesCounter[] = "bytes_per_sheet";
 
 // The sheets that the exporter prints of the pattern: those that hold some
 // of it.
@@ -49,6 +58,7 @@
         state.SkipWithError("the pattern does not print on as many sheets as planned");
         return;
     }
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const TransitionOutcome outcome = ComputeTransition(d1, d2, length);
         const PatternOutline outline = MakePatternOutline(outcome->Theta, outcome->R1Shown, outcome->R2Shown, 1);
@@ -67,8 +77,10 @@
             state.SkipWithError("the pattern was not written as planned");
             return;
         }
-        benchmark::DoNotOptimize(pdf.size());
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(bytes);
     }
+    state.counters[kBytesCounter] = double(bytes) / expectedSheets;
     state.SetItemsProcessed(state.iterations() * expectedSheets);
 }
 
@@ -101,8 +113,30 @@
             run.real_accumulated_time /= sheets;
             run.cpu_accumulated_time /= sheets;
         }
+        // The counter is per sheet already. The aggregates of the repetitions
+        // carry it too, and are passed over.
+        for (const Run& run : runs) {
+            const auto bytes = run.counters.find(kBytesCounter);
+            if (run.run_type != Run::RT_Iteration || bytes == run.counters.end()) continue;
+            bytesPerSheet_[run.run_name.function_name] = bytes->second.value;
+        }
         quillmere::bench::RatioReporter::ReportRuns(perSheet);
     }
+
+    // Prints the bytes per sheet of each pair that ran, and their ratio.
+    void PrintBytes(const std::vector<std::pair<std::string, std::string>>& pairs) const {
+        std::printf("\nBytes of PDF per sheet against the baseline's:\n");
+        for (const auto& [name, baseline] : pairs) {
+            const auto a = bytesPerSheet_.find(name);
+            const auto b = bytesPerSheet_.find(baseline);
+            if (a == bytesPerSheet_.end() || b == bytesPerSheet_.end() || b->second <= 0) continue;
+            std::printf("  %-34s %.0f against %.0f of %s (%.2fx)\n", name.c_str(), a->second, b->second,
+                        baseline.c_str(), a->second / b->second);
+        }
+    }
+
+private:
+    std::map<std::string, double> bytesPerSheet_;
 };
 
 int main(int argc, char** argv) {
@@ -112,10 +146,12 @@
     PerSheetReporter reporter;
     std::printf("Times of the twelve-sheet, the hundred-sheet and the long-fold patterns below are per sheet.\n");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios({{"BM_TwelveSheetPattern", "BM_OneSheetPattern"},
-                          {"BM_HundredSheetPattern", "BM_OneSheetPattern"},
-                          {"BM_LongFoldPattern", "BM_OneSheetPattern"}},
-                         1.1);
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"BM_TwelveSheetPattern", "BM_OneSheetPattern"},
+        {"BM_HundredSheetPattern", "BM_OneSheetPattern"},
+        {"BM_LongFoldPattern", "BM_OneSheetPattern"}};
+    reporter.PrintRatios(pairs, 1.1);
+    reporter.PrintBytes(pairs);
     benchmark::Shutdown();
     return 0;
 }
